The report tests compare only a single recorder, so nothing checks that several recorders stay apart. Cover a comparison of two: the CPU and memory rows must show each one's own figures in order, and a report read back must keep both, in order.

The fixed comparison, as the comment at the top says, holds one recorder whose summary and usage are set by hand. The report exists to set recorders side by side, with one column for each. With a single recorder, a table that repeated the first recorder's figures in every column, or put the columns in reverse order, would look exactly like a correct one. The same goes for a JSON reader that swapped the entries.

I add the second recorder inside a new test and leave sample() as it is. Extending sample() itself would add an entry to the recorder list whose size the present round-trip test compares with 1, so that check would have to change for no gain. The second recorder starts as a copy of the first, then gets its own label, folder and usage. The folder matters because it locates a recorder's files, so two recorders should not share one. The comment at the top needs a sentence on this case, since it otherwise describes a single recorder throughout.

The usage figures are chosen so that no CPU or memory cell of the second column matches its neighbour. The second recorder uses 1.25 s itself and 0.25 s in its children, so its CPU cell is 1.50 (1.25 + 0.25) beside 0.42 (0.37 + 0.05). Over 600 s of wall time that is 0.25 % of one core, beside 0.07. Its peak of 10240 KiB is 10.0 MiB beside 5.0. If the first recorder's memory were repeated, the row would end in 5.0 | 5.0 and the check would fail, as it would with 10.0 | 5.0 if the columns were swapped.

For the JSON side, the test requires exactly two recorders after the round trip, compares both labels by position, and checks that the second one's peakRssKib is still 10240. The size has to be an ASSERT_EQ, because the lines after it index into the list. I do not pin the table's header row, only the three usage rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON round trip and the Markdown table on a small fixed comparison: three items played
  * back to back, one of them a jingle, and one recorder whose summary and usage are set by hand.
+ * One test adds a second recorder, to check that the two stay apart and in order.
  */
 #include "report.h"
 
@@ -103,4 +104,26 @@
     EXPECT_TRUE(Report::markdown(sample(), true).contains(QLatin1String("### streamripper --xs-none")));
 }
 
+TEST(ReportTest, TwoRecordersKeepTheirOrderAndTheirOwnFigures)
+{
+    Report::Comparison c = sample();
+    Report::RecorderResult second = c.recorders.first();
+    second.label = QStringLiteral("second recorder");
+    second.folder = QStringLiteral("second-recorder");
+    // 1.25 + 0.25 = 1.50; 100 × 1.50 / 600 = 0.25; and 10240 KiB / 1024 = 10.0 MiB.
+    second.usage = { 1.25, 0.25, 10240, 600, 0 };
+    c.recorders << second;
+
+    const QString table = Report::markdown(c, false);
+    EXPECT_TRUE(table.contains(QLatin1String("| 0.42 (0.37 + 0.05) | 1.50 (1.25 + 0.25) |"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QLatin1String("| CPU % of one core | 0.07 | 0.25 |"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QLatin1String("| 5.0 | 10.0 |"))) << table.toStdString();
+    const auto back = Report::fromJson(Report::json(c));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recorders.size(), 2);
+    EXPECT_EQ(back->recorders[0].label, c.recorders[0].label);
+    EXPECT_EQ(back->recorders[1].label, second.label);
+    EXPECT_EQ(back->recorders[1].usage.peakRssKib, 10240);
+}
+
 } // namespace
